The reader tests invoke only ids that come from a list of items the form gave in some phase. A screen reader can send any number, though: the id of a control that is hidden or read only as a later part of another item, or an id that belongs to no control. We want these ids covered in every phase. The id of each control should name an item that this control stands first in, or nothing. An id that is not listed, including ones just outside the controls' range, should be answered as not listed and change nothing. The existing checks must stay as strict.

The two tests here take their ids from `Listed`, which walks `AccessItems()` and stores the id of each item together with the name of its first part. Every id they pass to `DoDefaultAction` is therefore one that the form itself handed out, either in the phase under test or in another one. That fits a reader that behaves well and is merely out of date. It says nothing about an id that was never on any list.

Such ids are easy to come by. `AccessId` is documented as a control's place among the form's controls, counted from 1, so every control has an id whether or not an item carries it. An item can read several controls, and its id is that of the first part only. A caption such as `LabelCredit` is probably read together with `NumCredit`, in which case the number has an id that no list contains. A client that counts through child ids will send that number anyway.

The faults this could hide are plausible ones. A lookup that matched an id against any part of an item, rather than the first, would let the id of a later part act as if it named the whole item. A lookup that used the id as an index, without checking its range, would go wrong at 0 or just past the last control. Neither slip is sure to be noticed while the ids come from `Listed`.

I therefore add a fixture, `AnyId`, that runs once per phase like `ShownItem`, with two tests. The first goes over `Form.Controls()` and asks for each control's id. When an item is listed under it, the first part of that item must be this very control, compared by pointer. When none is listed, the default action must return `TActionResult::NotListed` and leave the machine as it was. The second test does the same for ids that belong to no control.

Take the control created twelfth, whose id is 12, and suppose that it is hidden or is a later part of an item in every phase. At present 12 never appears in what `Listed` returns, so neither test passes it to `DoDefaultAction`. With the new test, `ListedItem` finds nothing for 12, and the action is invoked and must come back as `NotListed` with `Observed` unchanged. If 12 did find an item that starts with some other control, the pointer comparison would fail and give the name of both.

For the range I use -1, 0 and one more than the number of controls. The main window is described as having 99 controls, which makes the last of these 100, but I compute it from `Controls().size()` so that a new control does not turn it into a valid id. At present none of the three is tried. Zero deserves its place because counting starts at 1, so it is the value an off-by-one mistake reaches first. Here I also check that `ListedItem` itself returns `nullptr`, since that is the lookup a platform layer would probably use to describe an item.

The expectations rest on what the interface promises. `ListedItem` returns `nullptr` when the id's control is not listed now, and `DoDefaultAction` states that nothing has happened unless its result is `Done`. I do not assert which controls are listed in which phase, because that is a decision of the window and would tie these tests to its reading order. Listed ids are not invoked in the new test either. `ShownItem` already does that on a machine of its own for each item, which matters because an admitted action changes the machine for whatever comes next.

The new tests need the same check that both present tests already spell out: observe, invoke, compare the result, observe again. Copying it two more times would give four versions that can drift apart. I move it into `ExpectTurnedDown`, which takes the machine, the id, the expected result and a description for the failure message. The expected result stays a parameter, because `Refused` and `NotListed` are different answers and the tests have to keep telling them apart.

In `KeptId` the expected value is still `Refused` when the item is listed now and `NotListed` otherwise, and the comparison of `Observed` before and after is still made. The one difference is in the text of a failure: the message about a change now names the control as well as the item.

In `ShownItem` the admitted and the refused case currently share one call and then part in an `if`. I handle the refused case first, through the helper, and return from the lambda, which ends only this item's check, since each item has its own machine. For an item that is not admitted, both the present and the new lines require `Refused` and an unchanged machine. For an admitted one, both require `Done` and a visible difference. `QueueDeal` still runs before either branch, so the queued draws are part of the first observation.

An alternative is to widen `Listed` so that it returns every part of each item. That would reach later parts, but not hidden controls or numbers outside the range, and it would break the use of `Listed` in `ShownItem`, which requires each returned id to be listed. Walking the controls directly is simpler and covers the whole range.

The cost is two calls of `Observed` for each unlisted id, for roughly a hundred ids in each of the seven phases. That should be acceptable on a headless host. All ids of a phase can share one machine, because a correct answer to an unlisted id changes nothing, and a wrong one is reported with the control's name and id at the point where it happens.

@@ -1,6 +1,7 @@
 // What a screen reader can do to the window through the items it lists: an id it kept from
 // one phase reaches its own control or nothing in any other, and a default action is done
-// exactly where the door lets the click in; otherwise it fails and nothing changes.
+// exactly where the door lets the click in; otherwise it fails and nothing changes. Any other
+// number it may send as an id names nothing and does nothing.
 #include "Phases.h"
 #include "controls/Access.h"
 
@@ -28,6 +29,7 @@
 
 class KeptId : public FormTest, public testing::WithParamInterface<TKeptCase> {};
 class ShownItem : public FormTest, public testing::WithParamInterface<TAt> {};
+class AnyId : public FormTest, public testing::WithParamInterface<TAt> {};
 
 // An item as the reader took it: its id, and the control it stood for.
 struct TTaken {
@@ -40,6 +42,15 @@
     for (const TAccessItem& item : form.AccessItems())
         taken.push_back({item.Id, item.Parts.front()->Name, item.Name});
     return taken;
+}
+
+// Invokes an id whose default action must not be done now: the result is `expected`, and
+// the machine stands as it did. `what` names the id in a failure.
+void ExpectTurnedDown(TFreshMachine& machine, long id, TActionResult expected,
+                      const std::string& what) {
+    const std::string before = Observed(machine);
+    EXPECT_EQ(DoDefaultAction(machine.Form, id), expected) << what;
+    EXPECT_EQ(Observed(machine), before) << what << " changed something";
 }
 } // namespace
 
@@ -64,11 +75,9 @@
                     << "the id of \"" << kept.Name << "\" names \"" << now->Name << "\"";
                 if (now->Action && Form.Admits(*now->Action)) continue;
             }
-            const std::string before = Observed(*this);
-            const TActionResult result = DoDefaultAction(Form, kept.Id);
-            EXPECT_EQ(result, now ? TActionResult::Refused : TActionResult::NotListed)
-                << "\"" << kept.Name << "\" (" << kept.Control << ")";
-            EXPECT_EQ(Observed(*this), before) << "\"" << kept.Name << "\" changed something";
+            ExpectTurnedDown(*this, kept.Id,
+                             now ? TActionResult::Refused : TActionResult::NotListed,
+                             "\"" + kept.Name + "\" (" + kept.Control + ")");
         }
     });
 }
@@ -98,17 +107,53 @@
             const bool admitted = action && machine.Form.Admits(*action);
             EXPECT_EQ(ActionRefused(*listed), action && !admitted) << item.Name;
             QueueDeal(machine); // a deal or a spin, should the action make one
+            if (!admitted) {
+                ExpectTurnedDown(machine, item.Id, TActionResult::Refused,
+                                 "\"" + item.Name + "\"");
+                return;
+            }
             const std::string before = Observed(machine);
-            const TActionResult result = DoDefaultAction(machine.Form, item.Id);
-            EXPECT_EQ(result, admitted ? TActionResult::Done : TActionResult::Refused)
+            EXPECT_EQ(DoDefaultAction(machine.Form, item.Id), TActionResult::Done)
                 << "\"" << item.Name << "\"";
-            if (admitted)
-                EXPECT_NE(Observed(machine), before) << "\"" << item.Name << "\" did nothing";
-            else
-                EXPECT_EQ(Observed(machine), before) << "\"" << item.Name << "\" changed something";
+            EXPECT_NE(Observed(machine), before) << "\"" << item.Name << "\" did nothing";
         });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, ShownItem, testing::ValuesIn(EveryPhase),
                          [](const auto& info) { return std::string(PhaseName(info.param)); });
+
+// The id of every control of the form, listed in the phase or not: it names the item the
+// control stands first in, or nothing. A control that is hidden, or read only as a later part
+// of an item, is not reached by its own id. The listed ids are invoked in the test above.
+TEST_P(AnyId, OfAControlNamesThatControlOrNothing) {
+    InPhase(*this, GetParam(), [&] {
+        const auto items = Form.AccessItems();
+        for (const auto& control : Form.Controls()) {
+            const long id = Form.AccessId(*control);
+            const std::string what = control->Name + " (id " + std::to_string(id) + ")";
+            if (const TAccessItem* listed = ListedItem(items, id)) {
+                EXPECT_EQ(listed->Parts.front(), control.get())
+                    << what << " names \"" << listed->Name << "\"";
+                continue;
+            }
+            ExpectTurnedDown(*this, id, TActionResult::NotListed, what);
+        }
+    });
+}
+
+// Ids count from 1 to the number of controls: the numbers just outside name nothing.
+TEST_P(AnyId, OutsideTheControlsNamesNothing) {
+    InPhase(*this, GetParam(), [&] {
+        const auto items = Form.AccessItems();
+        const long count = static_cast<long>(Form.Controls().size());
+        for (const long id : {-1L, 0L, count + 1}) {
+            const std::string what = "id " + std::to_string(id);
+            EXPECT_EQ(ListedItem(items, id), nullptr) << what;
+            ExpectTurnedDown(*this, id, TActionResult::NotListed, what);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, AnyId, testing::ValuesIn(EveryPhase),
+                         [](const auto& info) { return std::string(PhaseName(info.param)); });
